Loading and saving a settings value are described separately for each kind, so a rule can hold in one direction and be forgotten in the other. That has already happened with the recent file list. Its count is limited to the five entries when it is read, but it is saved exactly as it stands, so the registry can claim more paths than were written, or a negative number. Describe both directions of a kind together, and store the recent file count within the limit that reading applies. Values that are in range must be read and stored as they are today.

ReadSettingField and WriteSettingField each contain a full switch over the field's kind. Whoever adds or changes a kind has to edit both, and the comment at the top of the namespace says so. Nothing checks that the two cases agree. The compiler may warn about a missing case, but it cannot tell that a limit applied on one side is absent on the other.

The recent file list shows that drift. ReadRecentFiles limits the stored count to the range from 0 to kRecentFileCapacity before it sets list->count. WriteRecentFiles passes list->count straight to RegSetDword and only bounds the loop that stores the paths. The number it stores and the number of paths it stores can therefore disagree.

Take a list whose count is 7. The present code stores 7 under the field's name and then writes five paths, because the loop stops at kRecentFileCapacity. With a count of -1 it stores 0xFFFFFFFF and writes no path at all. The next read turns those into 5 and 0, so the program recovers, but the registry holds a number that describes nothing. With one shared limit, the stored counts become 5 and 0, and the paths written are the same as before.

The count rule belongs in a small helper, LimitRecentCount, which both recent file functions call. ReadRecentFiles passes it the stored DWORD converted to int, so a stored 9 still becomes 5 and 0xFFFFFFFF still becomes 0. WriteRecentFiles computes the limited count once and uses it for both the RegSetDword call and the loop. The separate kRecentFileCapacity test in that loop is then unnecessary. I leave list->count itself alone during a save, since saving should not alter the member.

For the other kinds I want a single switch, in an internal function TransferSettingField that takes a writing flag. Each case then holds its store call and its load call next to each other. ReadSettingField and WriteSettingField stay as the public entry points with the same signatures and simply pass false or true. The loading and saving loops for the general and global settings call them by name, and so does the settings test, so those calls need no change.

A table of function pointer pairs, one pair per kind, would also put the directions together. It would need a named function for each direction of each kind, most of them one line long, and an index that has to follow the order of SettingKind. One switch keeps the existing form and keeps the compiler's chance to warn about an unhandled enumerator. A plain bool is enough for the direction, because the two wrappers are the callers of the internal function and their names already say what the flag means.

The two int32_t kinds can share a case. Both load and store a DWORD through the same member type, and kSettingAtLeastOne differs only in replacing a value below 1 with the default. Today that comparison appears once in each switch, with a comment asking the reader to trust that they match. In the combined case, v comes either from the member or from the registry, the rule is applied once, and v then goes to the other side.

A member holding 0 with a default of 3 makes a good check of that case. The present write code evaluates v < 1, picks 3 and stores 3, and the present read code turns a stored 0 into 3 as well. The combined case gives 3 both ways. For kSettingDword the same 0 must pass through untouched, which is why the replacement also tests f.kind. A default that is itself below 1 is still used as given, as it is now.

kSettingWriteOnly needs the most care in a merged switch. Its value pointer is null for a field made by WriteOnlySetting, and reading must not touch the member. I make the case break out immediately when the direction is not writing, before it looks at f.value. The store that follows keeps the existing expression, which takes the bool behind the pointer when there is one and otherwise defaultValue != 0.

The text and record cases keep their arguments. For text, the copy's capacity is still f.bytes divided by sizeof(wchar_t), and a missing value still reads as empty. For a record, size starts as f.bytes, so the same variable can be the length passed to RegSetBinary and the in-out size passed to RegGetBinary. The low byte case still truncates on reading, so a stored 300 still reads as 44. I do not want to alter that conversion along the way, since a changed result there would have nothing to do with the recent file count.

Some comments have to follow the code. The sentence at the top about needing a case in both switches becomes wrong and should say that one switch serves both directions. The remark about the same rule as in reading disappears with the duplicate. The note on write-only fields should now explain both the skipped read and the stored default, because both sit in that case. The comment about entries left from a longer list still holds, as the smaller count is what keeps them from being read.

A test should store a recent file list with a count of 7 and expect the registry to hold 5, then do the same with -1 and expect 0, checking that list->count is unchanged after each save. A list of two entries should round trip with its count and paths intact. It is also worth pinning 0 for both int32_t kinds with a default of 3, since they now share a case, and reading a write-only field whose value is null, which must do nothing.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Moves one value between the registry and the member a SettingField points to. Reading and
-// writing each switch on the field's kind, so a new kind needs a case in both, and the kind must
+// Moves one value between the registry and the member a SettingField points to. One switch on the
+// field's kind serves both directions, so a new kind needs a single case, and the kind must
 // match the real type behind the untyped value pointer. Limits are applied on the way in, and
 // partly on the way out, so that a damaged registry value cannot overrun a buffer. The recent file
 // list is the only kind that spreads over several registry values.
@@ -23,13 +23,17 @@
     field[capacity - 1] = L'\0';
 }
 
-// The list holds five entries; a larger stored count must not overrun it.
+// The list holds five entries; a count outside 0 to 5 is neither taken over nor stored as it is.
+int LimitRecentCount(int count) {
+    return count < 0 ? 0 : count > kRecentFileCapacity ? kRecentFileCapacity : count;
+}
+
 void ReadRecentFiles(HKEY key, const SettingField& field) {
     auto* list = static_cast<RecentFileTable*>(field.value);
     DWORD stored = RegGetDword(key, field.name, DWORD(field.defaultValue));
     // A stored 9 becomes 5, and 0xFFFFFFFF, read as -1, becomes 0. An entry whose value is missing
     // still counts, as an empty path.
-    int count = int(stored) < 0 ? 0 : int(stored) > kRecentFileCapacity ? kRecentFileCapacity : int(stored);
+    int count = LimitRecentCount(int(stored));
     list->count = count;
     for (int i = 0; i < count; i++) {
         wchar_t name[kNumberNameChars];
@@ -40,65 +44,71 @@
 
 void WriteRecentFiles(HKEY key, const SettingField& field) {
     const auto* list = static_cast<const RecentFileTable*>(field.value);
-    RegSetDword(key, field.name, DWORD(list->count));
+    int count = LimitRecentCount(list->count);
+    RegSetDword(key, field.name, DWORD(count));
     // Entries left from a longer list are not deleted from the registry; the smaller count keeps
     // them from being read.
-    for (int i = 0; i < list->count && i < kRecentFileCapacity; i++) {
+    for (int i = 0; i < count; i++) {
         wchar_t name[kNumberNameChars];
         FormatText(name, kNumberNameChars, L"Recent file %d", i);
         RegSetString(key, name, list->paths[i]);
     }
 }
 
-}  // namespace
-
-void ReadSettingField(HKEY key, const SettingField& f) {
+// Stores the member when writing, fills it from the registry otherwise.
+void TransferSettingField(HKEY key, const SettingField& f, bool writing) {
     switch (f.kind) {
-    case kSettingBool: *static_cast<bool*>(f.value) = RegGetBool(key, f.name, f.defaultValue != 0); break;
+    case kSettingBool:
+        if (writing) RegSetBool(key, f.name, *static_cast<const bool*>(f.value));
+        else *static_cast<bool*>(f.value) = RegGetBool(key, f.name, f.defaultValue != 0);
+        break;
     case kSettingDword:
-        *static_cast<int32_t*>(f.value) = int32_t(RegGetDword(key, f.name, DWORD(f.defaultValue)));
-        break;
     case kSettingAtLeastOne: {
-        int32_t v = int32_t(RegGetDword(key, f.name, DWORD(f.defaultValue)));
-        *static_cast<int32_t*>(f.value) = v < 1 ? f.defaultValue : v;
+        auto* member = static_cast<int32_t*>(f.value);
+        int32_t v = writing ? *member : int32_t(RegGetDword(key, f.name, DWORD(f.defaultValue)));
+        // In both directions: a 0 with a default of 3 becomes 3.
+        if (f.kind == kSettingAtLeastOne && v < 1) v = f.defaultValue;
+        if (writing) RegSetDword(key, f.name, DWORD(v));
+        else *member = v;
         break;
     }
     // Keeps the low 8 bits only: a stored 300 reads as 44.
     case kSettingLowByte:
-        *static_cast<uint8_t*>(f.value) = uint8_t(RegGetDword(key, f.name, DWORD(f.defaultValue)));
+        if (writing) RegSetDword(key, f.name, *static_cast<const uint8_t*>(f.value));
+        else *static_cast<uint8_t*>(f.value) = uint8_t(RegGetDword(key, f.name, DWORD(f.defaultValue)));
         break;
     case kSettingText:
         // The field's size is in bytes, the copy's capacity in characters. defaultValue plays no
         // part for text; a missing value reads as empty.
-        CopyText(static_cast<wchar_t*>(f.value), f.bytes / sizeof(wchar_t), RegGetString(key, f.name, L""));
+        if (writing) RegSetString(key, f.name, static_cast<const wchar_t*>(f.value));
+        else CopyText(static_cast<wchar_t*>(f.value), f.bytes / sizeof(wchar_t),
+                      RegGetString(key, f.name, L""));
         break;
     case kSettingRecord: {
         DWORD size = DWORD(f.bytes);
-        RegGetBinary(key, f.name, f.value, &size, f.defaultData, DWORD(f.bytes));
+        if (writing) RegSetBinary(key, f.name, f.value, size);
+        else RegGetBinary(key, f.name, f.value, &size, f.defaultData, DWORD(f.bytes));
         break;
     }
-    case kSettingRecentFiles: ReadRecentFiles(key, f); break;
-    // Must not touch the member: value is null for a field made by WriteOnlySetting.
-    case kSettingWriteOnly: break;
-    }
-}
-
-void WriteSettingField(HKEY key, const SettingField& f) {
-    switch (f.kind) {
-    case kSettingBool: RegSetBool(key, f.name, *static_cast<const bool*>(f.value)); break;
-    case kSettingDword: RegSetDword(key, f.name, DWORD(*static_cast<const int32_t*>(f.value))); break;
-    // The same rule as in reading, so a member holding 0 with a default of 3 is stored as 3.
-    case kSettingAtLeastOne: {
-        int32_t v = *static_cast<const int32_t*>(f.value);
-        RegSetDword(key, f.name, DWORD(v < 1 ? f.defaultValue : v));
+    case kSettingRecentFiles:
+        if (writing) WriteRecentFiles(key, f);
+        else ReadRecentFiles(key, f);
         break;
-    }
-    case kSettingLowByte: RegSetDword(key, f.name, *static_cast<const uint8_t*>(f.value)); break;
-    case kSettingText: RegSetString(key, f.name, static_cast<const wchar_t*>(f.value)); break;
-    case kSettingRecord: RegSetBinary(key, f.name, f.value, DWORD(f.bytes)); break;
-    case kSettingRecentFiles: WriteRecentFiles(key, f); break;
+    // Reading must not touch the member: value is null for a field made by WriteOnlySetting, which
+    // stores its default instead.
     case kSettingWriteOnly:
+        if (!writing) break;
         RegSetBool(key, f.name, f.value ? *static_cast<const bool*>(f.value) : f.defaultValue != 0);
         break;
     }
 }
+
+}  // namespace
+
+void ReadSettingField(HKEY key, const SettingField& f) {
+    TransferSettingField(key, f, false);
+}
+
+void WriteSettingField(HKEY key, const SettingField& f) {
+    TransferSettingField(key, f, true);
+}
